The transition tests check what happens when the running cycle is abandoned for one case: effect 13, abandoned at step 10 on an 800 x 600 picture. The other effects have no such check, and none makes sure that the picture stays as it was when the cycle ended. A transition that carries on after a key press would delay the show's unwinding unnoticed. Cover every numbered transition and the clock wipe, early and halfway through, at 800 x 600 and halfway at 640 x 480. Also confirm that the next cycle's transition then runs in full.

The existing test prepares an 800 x 600 picture, installs an OnStep function that calls AbandonCycle at step 10, and runs effect 13. It expects ten steps, a false result and at least one uncopied pixel. Those expectations are right, but they hold one transition to a rule that effects/catalogue.h states for all of them: each returns false as soon as the running cycle was abandoned. Every transition has to honour that by itself, because each calls PaceStep between its own groups of copies.

The rule matters because of the event model. A key or mouse handler only records what must happen and calls AbandonCycle, and then each loop has to return so that the call chain unwinds. If one transition ignores the false result from PaceStep, input seems to hang until that effect is over. This would show up only when that particular effect is chosen, so a test of effect 13 says little about the others.

The three present expectations also leave a gap for effect 13 itself. Suppose a transition gets false from PaceStep at step 10, copies one more group of blocks and only then returns false. The step difference is still 10, completed is still false and plenty of pixels are still uncopied, so the present test passes. I want that to fail, and the direct way is to keep the picture as it is at the moment of abandoning and compare Display with it after the run.

I put the abandoning into ObserveStep, next to OnStep, driven by a step number that is 0 when no cycle is to be abandoned. The step passed to OnStep is already PaceStepCalls minus FirstStepCall, and the existing test shows that abandoning at step 10 gives a run of exactly 10 steps, so the same number serves both purposes. When it matches, the observer takes a deep copy of Display.Pixels and then calls AbandonCycle. The copy has to come first, so that it holds exactly what that step left behind.

Writing a lambda in each test, as the present one does, would also work. However, every test would then repeat the step comparison and the snapshot, and it would be easy to forget one of them. Adding a fourth parameter to Run is another choice, but most callers give no centre, so an abandoned run would read as Run(13, 0, 0, 10). A separate fixture helper that takes the step and the effect, with the centre optional, reads better and keeps the expectations in one place.

There is one trap when several abandoned runs share a test. AbandonCycle raises CycleGeneration, and CycleCurrent stays false until BeginCycle copies that value into RunningGeneration. Run does not call BeginCycle today, so a second run after an abandoned one would start in a dead cycle and probably stop at its first step. For an effect asked to stop at step 10, that would report 1 instead of 10, and the fault would lie in the fixture rather than in the transition.

So Run begins a cycle of its own before it sets ForcedEffect. For tests that never abandon anything, this changes nothing: the two generations are already equal and BeginCycle assigns the same value again. It also matches the program, where the driver starts what was recorded as a new cycle. The comment above Run should say so, because a test that abandons a cycle and then calls Run gets a live cycle again.

The helper clears the snapshot before the run and the step number after it. Clearing the snapshot matters if a transition never reaches the requested step: the comparison is then made against an empty image and fails, instead of matching a picture left over from an earlier run. Besides the three expectations of today, the helper checks that no pixel is wrong, meaning neither the previous picture nor the next. TearDown also resets both globals, as it already does for OnStep, so nothing leaks into the next test.

The choice of steps needs some care, because the uncopied check must hold for every effect. Step 1 catches a transition that ignores its first answer, step 10 keeps the case tested today, and half of the step count from kStepCases reaches well into the longer walks. I avoid the last steps on purpose: a walk may finish the picture slightly before its final PaceStep, and then an expectation of uncopied pixels would be wrong without any fault in the transition. At 640 x 480 the blocks are smaller, so one run to the halfway point is enough there.

The clock wipe deserves its own test because it is made of four quadrant sweeps rather than one walk. A false result from one sweep has to stop the sweeps after it as well. With the pivot at (400, 300) on an 800 x 600 picture I abandon at every ninth step from 9 to 63, out of 72. If the steps are spread evenly over the sweeps, which is probably so, this falls inside each sweep and also on the last step of the first three. If the result of the first sweep were dropped at step 18, the next sweep would start and the run would count at least 19 steps, which the helper reports.

The last thing to pin down is recovery. After an abandoned run I call Run again for the same effect without preparing new pictures, so it works over the half done Display. It should take the full steps800x600, return true and leave no uncopied or wrong pixel. That shows that no position or counter of the abandoned walk survives into the next one, and it exercises the BeginCycle call in Run at the same time.

The present case stays inside the wider test, since effect 13 at step 10 on 800 x 600 is one of the combinations and keeps all three of its expectations. The trace message names the effect and the step, so a failure points to the transition at fault. The file also names QImage at namespace scope now, so I include its header directly, and the opening comment should mention abandoned transitions among the things checked here.

@@ -1,5 +1,6 @@
-// The transitions: step counts, the finished picture and the documented margins at the
-// common screen sizes. Every single step is checked against a model in step_model_test.cpp.
+// The transitions: step counts, the finished picture, the documented margins at the common
+// screen sizes and the stop at an abandoned cycle. Every single step is checked against a
+// model in step_model_test.cpp.
 #include "effects/catalogue.h"
 #include "effects/effects.h"
 #include "effects/pacing.h"
@@ -9,6 +10,7 @@
 #include "platform/show_surfaces.h"
 #include "settings/settings.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QRect>
 #include <QRegion>
@@ -37,8 +39,16 @@
 // Watches each step of a transition; the test's own function runs at every step.
 std::function<void(int64_t step)> OnStep;
 int64_t FirstStepCall = 0;
+// The step at which the running cycle is abandoned (0 for none), and Display at that moment.
+int64_t AbandonAtStep = 0;
+QImage PictureAtAbandon;
 void ObserveStep() {
-    if (OnStep) OnStep(PaceStepCalls - FirstStepCall);
+    const int64_t step = PaceStepCalls - FirstStepCall;
+    if (OnStep) OnStep(step);
+    if (AbandonAtStep != 0 && step == AbandonAtStep) {
+        PictureAtAbandon = Display.Pixels.copy();
+        AbandonCycle();
+    }
 }
 
 class Transitions : public ::testing::Test {
@@ -54,6 +64,8 @@
     }
     void TearDown() override {
         TransitionStepObserver = nullptr;
+        AbandonAtStep = 0;
+        PictureAtAbandon = QImage();
         OnStep = nullptr;
     }
 
@@ -73,8 +85,10 @@
         DisplayHeight = int16_t(h);
     }
 
-    // Runs the transition numbered `effect` (99 for the clock wipe) and returns its steps.
+    // Runs the transition numbered `effect` (99 for the clock wipe) in a cycle of its own and
+    // returns its steps.
     int64_t Run(int16_t effect, int32_t cx = 0, int32_t cy = 0) {
+        BeginCycle();
         ForcedEffect = effect;
         centreX = cx;
         centreY = cy;
@@ -103,6 +117,22 @@
         return d;
     }
 
+    // Runs `effect` on the prepared pictures, abandons its cycle at `step` (one well before
+    // the end) and checks that the transition ends there and copies nothing more.
+    void ExpectStopsWhenAbandonedAt(int64_t step, int16_t effect, int32_t cx = 0, int32_t cy = 0) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect << " abandoned at step " << step);
+        PictureAtAbandon = QImage();
+        AbandonAtStep = step;
+        const int64_t steps = Run(effect, cx, cy);
+        AbandonAtStep = 0;
+        EXPECT_EQ(steps, step);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(Display.Pixels == PictureAtAbandon) << "Display changed after the abandon";
+        const Difference d = Compare();
+        EXPECT_GT(d.uncopied, 0);
+        EXPECT_EQ(d.wrong, 0);
+    }
+
     int32_t centreX = 0, centreY = 0;
     bool completed = false;
 };
@@ -179,13 +209,36 @@
 }
 
 TEST_F(Transitions, AbandonedCycleEndsTheTransitionAtOnce) {
-    Prepare(800, 600);
-    OnStep = [](int64_t step) {
-        if (step == 10) AbandonCycle();
-    };
-    EXPECT_EQ(Run(13), 10);
-    EXPECT_FALSE(completed);
-    EXPECT_GT(Compare().uncopied, 0);
+    for (const StepCase& c : kStepCases) {
+        for (const int64_t step : {int64_t(1), int64_t(10), c.steps800x600 / 2}) {
+            Prepare(800, 600);
+            ExpectStopsWhenAbandonedAt(step, c.effect);
+        }
+        Prepare(640, 480);
+        ExpectStopsWhenAbandonedAt(c.steps640x480 / 2, c.effect);
+    }
+}
+
+TEST_F(Transitions, AbandonedClockWipeStartsNoFurtherSweep) {
+    // The wipe's 72 steps belong to four sweeps; whichever is running, the rest must not start.
+    for (int64_t step = 9; step < 72; step += 9) {
+        Prepare(800, 600);
+        ExpectStopsWhenAbandonedAt(step, 99, 400, 300);
+    }
+}
+
+TEST_F(Transitions, NextCycleRunsTheWholeTransitionAfterAnAbandonedOne) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        Prepare(800, 600);
+        ExpectStopsWhenAbandonedAt(c.steps800x600 / 2, c.effect);
+        // Over the half done picture: nothing of the abandoned walk carries over.
+        EXPECT_EQ(Run(c.effect), c.steps800x600);
+        EXPECT_TRUE(completed);
+        const Difference d = Compare();
+        EXPECT_EQ(d.uncopied, 0);
+        EXPECT_EQ(d.wrong, 0);
+    }
 }
 
 // A show widget that only notes what it was asked to repaint.
